A caller of Think has to know how many threads suit the machine. A request with threads set to 0 runs on a single thread today, so the other cores stay idle during long endgame solves.

Let 0 mean that the computer player picks the number itself: as many as the hardware runs at once, at most sixteen, and one when the system cannot tell. A request with 0 that also counts nodes should stay on one thread, so that its counts do not vary between machines. Positive and negative thread numbers must behave as they do now.

Today the thread number of a request is read in two ways. CompleteAnalysis, FastAnalysis and MidGameSearch each fill in the worker count with std::max(1, request.threads), and the two endgame branches of Think decide with request.threads > 1 whether the TExactTable has to be shared. A request with threads at 0 therefore gives one worker and an unshared table. That is safe, but 0 carries no meaning of its own: it is simply an odd way to write 1.

The gap is that a caller who wants the whole machine has to find out its size first. The value 0 is the natural way to say "you choose", because no search can run on zero threads and the default in TThinkRequest is 1. A caller that leaves the field alone is not affected. MoveChoice.h promises that the values and the move do not depend on the number of threads, so giving 0 this meaning should change only how long the answer takes.

The important point is that the worker count and the table sharing must agree. If I only replaced the three std::max expressions, a request with 0 could start eight workers while request.threads > 1 is still false, and those workers would use the table without its bucket locks. So I want the number settled once in Think and handed on, not worked out again in each place. Asking the system once also rules out two calls giving different answers within one move.

That leads to a small helper, ThreadsFor, which turns the request into a real number, and to a threads parameter on the three functions that build a TRootSearch. An alternative is to overwrite the field in a copy of the request, which would leave those signatures alone. I prefer the parameter: copying a request with its board just to change one int is clumsy, and it would hide that the number used may differ from the number asked for.

For 0 the helper takes std::thread::hardware_concurrency() and clamps it between 1 and MaxAutomaticThreads, which is 16. The lower end matters because the standard allows that function to return 0 when the number is unknown, and one thread is then the sensible answer. The upper end is a judgement: a position has a limited number of root moves to hand out, and the threads of an endgame solve all work on the same table, so I do not want a very large machine to start a hundred threads unasked. An explicit number is not capped, since the caller has then chosen it.

Node counting needs its own rule. The comment above CompleteAnalysis says that, while counting, a move starts with the best root value known then and is solved again when its value does not hold for the newer bound. The total can therefore depend on how many moves run at once. If 0 followed the hardware there, the same request could count different nodes on two machines, which defeats the purpose of a count. With nodeCounter set, 0 therefore stays at one thread, exactly as today, and a benchmark that wants more threads can name a number.

Take a request with threads at 0 and no counter on a machine that reports 8. Under the present lines std::max(1, 0) gives 1 worker, and 0 > 1 leaves the table unshared. With the helper, threads is 8, the worker count is 8 in whichever search is chosen, and 8 > 1 shares the table in the endgame branches. On a machine that reports 32 the number is 16, and on one that reports 0 it is 1.

Explicit numbers come out as before. With threads at 4, both versions use 4 workers and share the table. With threads at -2, std::max gives 1, and the sharing test is false both for -2 today and for 1 afterwards. Since ThreadsFor never returns less than 1, the three builders no longer need a guard of their own.

The number is settled before the two endgame branches, so a move that ends up coming from the book also pays for one query of the system. That cost is negligible next to keeping the rule in a single place. The call needs the standard thread header, and the comment on ThreadsFor has to spell out what 0 and negative numbers mean, because that is where the rule now lives.

Tests should compare a request with 0 against the same request with 1 in the complete, fast and mid-game modes, and expect the same move, mode and evaluation label whatever the hardware. Another should check that with nodeCounter set, 0 and 1 add the same number of nodes, each starting from the same state. An assertion on the actual number of threads would tie the test to the machine, so I would leave that out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace kalvoro::engine {
@@ -42,17 +43,38 @@
     return { choice.move, mode, choice.stopped };
 }
 
+// The most threads used for a request that leaves their number to the computer player: there are only so many
+// root moves to hand out, and the threads of an endgame solve all work on the same table.
+constexpr unsigned MaxAutomaticThreads = 16;
+
+// The threads that search and solve for `request`, at least 1. A request for 0 leaves the number to the
+// computer player: as many as the hardware runs at once, up to MaxAutomaticThreads, or one when the system
+// cannot tell. While nodes are counted, 0 means one thread, since the count may depend on how many moves are
+// searched at once and should not differ from machine to machine. Any other number is used as it is, a
+// negative one as 1.
+int ThreadsFor(const TThinkRequest& request)
+{
+    if (request.threads != 0) {
+        return std::max(1, request.threads);
+    }
+    if (request.nodeCounter != nullptr) {
+        return 1;
+    }
+    const unsigned available = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(available, 1U, MaxAutomaticThreads));
+}
+
 // The exact solves of the root children: the first on every thread, then the others at once, one thread
 // each, borrowing the threads that find no move left to solve. A move is solved once the moves before it
 // are known not to beat their bounds, so with the bound they leave. The benchmark counts the nodes of the
 // plain solver, which does not tell that: its moves start with the best root value known then, and a value
 // found for an older bound holds when it is exact and does not reach the newer one either; otherwise the
 // move is solved again.
-TRootSearch CompleteAnalysis(const TThinkRequest& request, TExactTable& table)
+TRootSearch CompleteAnalysis(const TThinkRequest& request, int threads, TExactTable& table)
 {
     const int side = request.side;
     const bool counting = request.nodeCounter != nullptr;
-    return { "[P] ", false, false, std::max(1, request.threads), false, true,
+    return { "[P] ", false, false, threads, false, true,
         [side, &table, counting](const TRootMove& move, const TChildSearch& child) {
             TStopFlagHost host(child.stop, child.boundNotBeaten);
             return counting ? SolveExactCountingNodes(
@@ -69,11 +91,11 @@
 
 // The win-or-loss solves of the root children, spread over the workers as the exact solves are, up to the
 // first move that does not lose.
-TRootSearch FastAnalysis(const TThinkRequest& request, TExactTable& table)
+TRootSearch FastAnalysis(const TThinkRequest& request, int threads, TExactTable& table)
 {
     const int side = request.side;
     const bool counting = request.nodeCounter != nullptr;
-    return { "[F] ", true, false, std::max(1, request.threads), false, true,
+    return { "[F] ", true, false, threads, false, true,
         [side, &table, counting](const TRootMove& move, const TChildSearch& child) {
             TStopFlagHost host(child.stop);
             const int bound = child.bound.start;
@@ -86,13 +108,13 @@
 }
 
 // The level's mid-game search of the root children, several at once.
-TRootSearch MidGameSearch(const TThinkRequest& request)
+TRootSearch MidGameSearch(const TThinkRequest& request, int threads)
 {
     const int level = request.level;
     const int side = request.side;
     const TSearchVariant variant = VariantOfLevel(level);
     const bool counting = request.nodeCounter != nullptr;
-    return { "[N] ", false, true, std::max(1, request.threads), true, true,
+    return { "[N] ", false, true, threads, true, true,
         [variant, side, counting](const TRootMove& move, const TChildSearch& search) {
             TBestTrace unused;
             return SearchTraced(variant, move.child, move.childList, -side, false, 1, search.bound,
@@ -126,21 +148,25 @@
         return { list.squares[0], TThinkMode::OneEmpty, false };
     }
     const TLevelRow row = EffectiveLevelRow(request.level, request.row);
+    // Settled once, so that the table is shared exactly when several threads use it.
+    const int threads = ThreadsFor(request);
     if (list.count <= row.completeDepth) {
-        const TTableSharing sharing(table, request.threads > 1);
+        const TTableSharing sharing(table, threads > 1);
         return SearchRootMoves(
-            request, list, TThinkMode::Complete, CompleteAnalysis(request, table), host, observer);
+            request, list, TThinkMode::Complete, CompleteAnalysis(request, threads, table), host, observer);
     }
     if (list.count <= row.fastDepth) {
-        const TTableSharing sharing(table, request.threads > 1);
-        return SearchRootMoves(request, list, TThinkMode::Fast, FastAnalysis(request, table), host, observer);
+        const TTableSharing sharing(table, threads > 1);
+        return SearchRootMoves(
+            request, list, TThinkMode::Fast, FastAnalysis(request, threads, table), host, observer);
     }
     NodeDepthLimit = row.nodeDepth;
     if (const std::optional<TSquare> bookMove = BookMove(request, cursors)) {
         host.SetEvalLabel(request.side, "JOSEKI");
         return { *bookMove, TThinkMode::Book, false };
     }
-    return SearchRootMoves(request, list, TThinkMode::MidGame, MidGameSearch(request), host, observer);
+    return SearchRootMoves(
+        request, list, TThinkMode::MidGame, MidGameSearch(request, threads), host, observer);
 }
 
 TLevelRow EffectiveLevelRow(int level, const TLevelRow& stored)
